The tests for how a camera shake fades with distance cover one layout: the source stands at the world's origin and the listener stands on the z axis. A distance measured along the wrong axis, or from the world's origin instead of from the impulse, would still pass. We want coverage for impulses sent from other places, including from a given point while the source object stands elsewhere. It should also cover a source that moves after sending, a listener that moves during a shake, and several impulses that fade from different places. The existing checks must stay.

The weak spot is the geometry in FeltShake. It puts the listener at {0, 0, distance} and never places the source, so the source stays at the default position of a new object, which is the world's origin. The cases of the strength test then vary force, distance, dissipation and gain, but the line between source and listener is the same in each of them. That line starts at the origin and runs along z.

This matters because several wrong formulas agree on that one line. Take the case "halfway out", with distance 5 and dissipation 10. The listener is at {0, 0, 5}. The true distance to the source is 5, the length of the listener's own position is 5, and the difference in z alone is 5. All three give a scale of 0.5, so the present check cannot tell the right formula from the other two.

With a second layout the three formulas separate. If the impulse starts at {3, -4, 12} and the listener stands along -x from there, distance 5 puts the listener at {-2, -4, 12}. The true distance is still 5 and the expected scale still 0.5. The length of the listener's position is about 12.8, which would give 0, and the difference in z is 0, which would give 1. Either mistake now fails the same comparison that passes today.

I therefore want the origin and the direction as input to FeltShake, grouped in a small struct with a name for the trace. Its defaults are today's layout, so the reference call FeltShake(1, 0, 10, 1) keeps its meaning. The strength cases then run once per placement. I prefer this to new rows in the case table, because where things stand is independent of force and gain. Extra columns would repeat the same numbers in each row.

FeltShake also sends only through GenerateImpulse, which uses the object's own position. ImpulseSource declares GenerateImpulseAt as well, which takes the position as an argument. The third placement uses it: the impulse starts at {3, -4, 12} while the object stands at {0, 500, 0}. An implementation that measured from the object would find the listener about 500 away and give 0 in the cases that fade over 10, so mixing up the two positions shows clearly. The case without a dissipation distance expects the full shake wherever the source stands, so it adds nothing on that point.

The comparison with the single reference sample stays valid across placements. FeltShake uses Seed 7 in a fresh TestWorld and reads the shake after six frames, so the phases and the moment are the same each time. Only the distance factor may differ. This does rely on GenerateImpulse and GenerateImpulseAt drawing their phases from the same seeded stream, and the description of ImpulseSource says that each impulse does so.

Rounding needs a look, because the new coordinates are not exact. The diagonal direction is {2/3, -1/3, 2/3}, whose length is 1 only up to float precision. At the dissipation distance the factor may come out as a tiny positive number instead of 0. The present tolerances, 1e-5 for position and 1e-4 for rotation, are far larger than an error of that size. They can stay as they are, and no check gets looser.

The other questions concern movement, and a helper that returns one sample cannot ask them. For those I use the fixture. AddSource already takes a position, but it forces DissipationDistance to 0, so a fixture source is felt at full strength everywhere. An extra parameter that defaults to 0 lets a test ask for fading, while a call such as AddSource(PositionShake()) behaves as it does now.

The first movement question is what happens when a source moves while its impulse is running. CameraImpulse holds an origin, so the impulse should stay where it was sent. I place two listeners 100 apart and let the shake reach 10, so that each listener can feel only what starts at its own place. After the source moves to the second listener, the first one must still shake and the second must not. Once that impulse has ended, the next one must be felt only at the new place.

The second question is a listener that moves through a live shake. One listener stays at the origin of the impulse and another is set to a new distance before each frame. Both sample the same impulse in the same frame, so the still one supplies the reference and no separate world is needed. At distance 8 of 10 the moving listener should feel 0.2 of the reference, at distance 0 all of it, and at distance 12 nothing.

That test lets three frames pass before its first comparison. Attack is 0.05 s, so the envelope is then at or close to its full value, and a reference of zero at the very start of the shake cannot make the comparison meaningless. Six more frames make nine in total, about 0.15 s, which is well inside the 0.25 s shake. I also check in each frame that the reference is not zero.

Setting the position of an object that already carries a shake is safe here. ImpulseListener documents that something else moving the object wins, and that its pose becomes the one the next shake is laid over. So the distance I set should be the one the next sample is taken at. The still listener relies on the other half of that contract: its last shake is taken off before the next one is worked out, so it is back at the origin of the impulse when it is sampled.

The last gap is in adding impulses up. In ImpulsesFromSeveralSourcesAddUp neither source gets a position, and with no dissipation distance both impulses count fully. A rig that used one distance for all impulses would not be noticed there. In the new test one source stands 4 away and reaches 10, and the other stands 6 away and reaches 8. A listener between them should feel 0.6 of the first and 0.25 of the second.

To read those two factors separately I use the split that the signals already offer: PositionShake moves only the position and RotationShake only the rotation. A listener standing at each source gives the full value of its own part, even though it may also feel some of the other impulse. Both full values are asserted to be nonzero first, since zero times any factor would match. The comment at the top that lists what the tests cover also has to mention the places, so that it stays a correct summary.

@@ -3,8 +3,9 @@
  * impulse held by the CameraRigSystem, each world step updates what an ImpulseListener feels, and
  * the impulse leaves the list when its duration is over. The tests read CurrentShake() and the
  * list of impulses after a counted number of frames, so the frame counts are tied to the
- * quarter-second signal that MakeSignal builds. Other checks cover strength, time scale, seeds,
- * adding several impulses together and the envelope by itself.
+ * quarter-second signal that MakeSignal builds. Other checks cover strength, the places an impulse
+ * is sent from and felt at, time scale, seeds, adding several impulses together and the envelope
+ * by itself.
  */
 #include "RigTestSupport.h"
 #include "engine/camera/CameraRigSystem.h"
@@ -51,14 +52,15 @@
 
 class ImpulseTest : public ::testing::Test {
 protected:
-    ImpulseSource& AddSource(std::shared_ptr<ShakeSignal> signal, glm::vec3 position = {0, 0, 0}) {
+    ImpulseSource& AddSource(std::shared_ptr<ShakeSignal> signal, glm::vec3 position = {0, 0, 0},
+                             float dissipation = 0.f) {
         SceneObject& o = world_.CreateObject("Impulse Source");
         o.GetTransform().SetPosition(position);
         auto& source = o.AddComponent<ImpulseSource>();
         source.Definition.RawSignal = std::move(signal);
-        // A distance of 0 turns the fading with distance off, so the listener feels the full shake
-        // wherever it stands.
-        source.Definition.DissipationDistance = 0.f;
+        // The default distance of 0 turns the fading with distance off, so the listener feels the
+        // full shake wherever it stands.
+        source.Definition.DissipationDistance = dissipation;
         return source;
     }
     ImpulseListener& AddListener(glm::vec3 position = {0, 0, 0}) {
@@ -169,18 +171,33 @@
     EXPECT_TRUE(Rig().Impulses().empty()) << "no signal, no impulse";
 }
 
+// Where an impulse is sent from, and in which direction from there the listener stands.
+struct Placement {
+    const char* name = "from the world's origin, along z";
+    glm::vec3 origin{0.f, 0.f, 0.f};
+    glm::vec3 direction{0.f, 0.f, 1.f}; // of length 1
+    // True: the source's object stands at the origin of the impulse. False: the origin is passed in
+    // the call and the object stands far away from it.
+    bool fromObject = true;
+};
+
 // The shake a listener feels 6 frames after one impulse, in a World of its own, with the same seed each
-// time so that only the settings differ.
-ShakeSample FeltShake(float force, float distance, float dissipation, float amplitudeGain) {
+// time so that only the settings and the placement differ.
+ShakeSample FeltShake(float force, float distance, float dissipation, float amplitudeGain,
+                      const Placement& placement = {}) {
     TestWorld world;
     auto& listener = world.CreateObject("Listener").AddComponent<ImpulseListener>();
-    listener.GetTransform().SetPosition({0, 0, distance});
+    listener.GetTransform().SetPosition(placement.origin + placement.direction * distance);
     auto& source = world.CreateObject("Source").AddComponent<ImpulseSource>();
+    source.GetTransform().SetPosition(placement.fromObject ? placement.origin : glm::vec3(0, 500, 0));
     source.Seed = 7;
     source.Definition.RawSignal = MakeSignal({{12.f, {0.2f, 0.3f, 0.1f}}}, {{8.f, {2.f, 1.f, 3.f}}});
     source.Definition.DissipationDistance = dissipation;
     source.Definition.AmplitudeGain = amplitudeGain;
-    source.GenerateImpulse(force);
+    if (placement.fromObject)
+        source.GenerateImpulse(force);
+    else
+        source.GenerateImpulseAt(placement.origin, force);
     // Six frames are 0.1 s, in the held part between 0.05 and 0.15 s, so the envelope is 1 and
     // does not affect the comparison.
     world.Step(6);
@@ -206,11 +223,22 @@
     // comparison below would be zero against zero and prove nothing.
     const ShakeSample unit = FeltShake(1, 0, 10, 1);
     ASSERT_FALSE(IsZero(unit));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ShakeSample felt = FeltShake(c.force, c.distance, c.dissipation, c.amplitudeGain);
-        ExpectNear(felt.position, unit.position * c.expectedScale, 1e-5f, "position");
-        ExpectNear(felt.rotation, unit.rotation * c.expectedScale, 1e-4f, "rotation");
+    // Only the distance from the origin of the impulse may count. Away from the world's origin and off
+    // the z axis, a distance measured from the wrong point or along one axis gives another scale.
+    const std::vector<Placement> placements{
+        {},
+        {"from an object away from the world's origin, along x", {3, -4, 12}, {-1, 0, 0}, true},
+        {"from a given point, diagonally", {3, -4, 12}, {2.f / 3.f, -1.f / 3.f, 2.f / 3.f}, false},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ShakeSample felt =
+                FeltShake(c.force, c.distance, c.dissipation, c.amplitudeGain, placement);
+            ExpectNear(felt.position, unit.position * c.expectedScale, 1e-5f, "position");
+            ExpectNear(felt.rotation, unit.rotation * c.expectedScale, 1e-4f, "rotation");
+        }
     }
 }
 
@@ -241,6 +269,28 @@
         // One frame either way is allowed, as the summed frame times may land just before or just
         // after the duration.
         EXPECT_NEAR(frames, c.expectedFrames, 1);
+    }
+}
+
+// Both listeners feel the same impulse in the same frame, so only their distances can make them differ.
+TEST_F(ImpulseTest, AListenerThatMovesDuringAShakeFeelsItFromWhereItIsNow) {
+    struct Stop {
+        float distance, expectedScale;
+    };
+    const std::vector<Stop> stops{{8, 0.2f}, {5, 0.5f}, {2, 0.8f}, {0, 1.f}, {4, 0.6f}, {12, 0.f}};
+    const glm::vec3 origin{2, 1, -3};
+    ImpulseListener& still = AddListener(origin);
+    ImpulseListener& moving = AddListener(origin);
+    AddSource(PositionShake(), origin, 10.f).GenerateImpulse();
+    // Three frames for the attack and one for each stop make 9, well inside the 15 the shake lasts.
+    world_.Step(3);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.distance);
+        moving.GetTransform().SetPosition(origin + glm::vec3(stop.distance, 0.f, 0.f));
+        world_.Step(1);
+        const glm::vec3 full = still.CurrentShake().position;
+        EXPECT_NE(full, glm::vec3(0));
+        ExpectNear(moving.CurrentShake().position, full * stop.expectedScale, 1e-5f);
     }
 }
 
@@ -275,6 +325,33 @@
     EXPECT_NE(one, two) << "each impulse draws its own phases";
 }
 
+// The two places are 100 apart and the shake reaches 10, so each listener feels only what is sent
+// from its own place.
+TEST_F(ImpulseTest, AnImpulseStaysWhereItWasSentWhenItsSourceMoves) {
+    const glm::vec3 before{0, 0, 0};
+    const glm::vec3 after{0, 0, 100};
+    ImpulseListener& atBefore = AddListener(before);
+    ImpulseListener& atAfter = AddListener(after);
+    ImpulseSource& source = AddSource(PositionShake(), before, 10.f);
+    source.GenerateImpulse();
+    world_.Step(3);
+    EXPECT_FALSE(IsZero(atBefore.CurrentShake()));
+    EXPECT_TRUE(IsZero(atAfter.CurrentShake()));
+
+    source.GetTransform().SetPosition(after);
+    world_.Step(3);
+    EXPECT_FALSE(IsZero(atBefore.CurrentShake())) << "the impulse in flight keeps its origin";
+    EXPECT_TRUE(IsZero(atAfter.CurrentShake())) << "the impulse in flight does not follow its source";
+    // Lets the first impulse run out, so that the second one is felt alone.
+    world_.Step(20);
+    ASSERT_TRUE(Rig().Impulses().empty());
+
+    source.GenerateImpulse();
+    world_.Step(3);
+    EXPECT_TRUE(IsZero(atBefore.CurrentShake()));
+    EXPECT_FALSE(IsZero(atAfter.CurrentShake())) << "the next impulse starts at the new place";
+}
+
 TEST_F(ImpulseTest, ImpulsesFromSeveralSourcesAddUp) {
     ImpulseListener& listener = AddListener();
     ImpulseSource& a = AddSource(PositionShake());
@@ -297,6 +374,26 @@
     EXPECT_NE(expected.rotation, glm::vec3(0));
 }
 
+// One source moves just the position and the other just the rotation, so the listener standing at a
+// source gives the full value of that source's part, whatever it feels of the other one.
+TEST_F(ImpulseTest, EachOfSeveralImpulsesFadesFromItsOwnOrigin) {
+    const glm::vec3 positionOrigin{-4, 0, 0};
+    const glm::vec3 rotationOrigin{0, 0, 6};
+    ImpulseListener& between = AddListener();
+    ImpulseListener& atPosition = AddListener(positionOrigin);
+    ImpulseListener& atRotation = AddListener(rotationOrigin);
+    AddSource(PositionShake(), positionOrigin, 10.f).GenerateImpulse();
+    AddSource(RotationShake(), rotationOrigin, 8.f).GenerateImpulse();
+    world_.Step(4);
+    const glm::vec3 fullPosition = atPosition.CurrentShake().position;
+    const glm::vec3 fullRotation = atRotation.CurrentShake().rotation;
+    ASSERT_NE(fullPosition, glm::vec3(0));
+    ASSERT_NE(fullRotation, glm::vec3(0));
+    // 1 - 4 / 10 = 0.6 and 1 - 6 / 8 = 0.25.
+    ExpectNear(between.CurrentShake().position, fullPosition * 0.6f, 1e-5f, "position");
+    ExpectNear(between.CurrentShake().rotation, fullRotation * 0.25f, 1e-4f, "rotation");
+}
+
 TEST(ShakeSignalTest, TheEnvelopeRisesHoldsAndFallsAndFitsShorterImpulses) {
     ShakeSignal signal;
     signal.Attack = 0.1f;
